Connection.cpp mixes the logic of the connection with the details of the system calls beneath it. The epoll_event for epoll_ctl is filled in by hand in two functions, and the text of an errno value is built by the same long expression in both Receive and Flush. Serve handles the wake-up and the timer in one branch that keeps asking which of them it has, and SetTimer is mostly arithmetic on seconds and nanoseconds. Please remove this repetition and make these functions easier to read. Behaviour has to stay exactly as it is, including the reasons given for a loss.

The functions concerned each do something simple, but system-call bookkeeping hides it. WatchForInput and WatchAs both create a zeroed epoll_event, set its events and data.u64 fields, and pass it to epoll_ctl. They differ only in the operation, the descriptor, the event mask and the name. Whoever changes how a descriptor is registered has to find both places and keep them consistent.

The error text has the same problem on a smaller scale. Receive and Flush each call Lose with std::error_code(errno, std::generic_category()).message(). The expression is correct in both, but the choice of category is a decision that should be made once. If one of them moved to another category, the reasons for a loss could differ depending on whether reading or writing noticed it first.

Serve has a different kind of awkwardness. Its first branch accepts kWake or kTimer, computes isTimer, uses isTimer to choose the descriptor to read, and then uses it again to decide whether timerSetTo_ is reset. So two cases are joined in the condition and separated twice in the body. What they really share is the read of an eight-byte counter, which makes an eventfd or a timerfd unreadable again, and the fact that mayBeTime becomes true.

SetTimer decides whether the timer has to be set at all, and then spends most of its length on converting the deadline into an itimerspec. The conversion divides by 1'000'000'000, takes the remainder, and afterwards checks whether both fields came out as 0. That last check matters, because timerfd_settime treats a zero it_value as a request to disarm the timer. At present nothing says so, and the check looks like an arbitrary correction.

I want small free functions in the anonymous namespace: ControlEpoll for the registration, Drain for the counter, ErrorText for the message, and ExpiringAt for the timer value. None of them needs the state of a Connection beyond what it is passed. Private member functions would have to be declared in the class, which means touching the header for details that only this source file cares about. Free functions keep the class declaration as it is.

I keep WatchForInput and let it call ControlEpoll with EPOLL_CTL_ADD and EPOLLIN. Calling ControlEpoll directly for the wake-up and the timer would repeat those two arguments, and the existing name says what is meant. WatchAs passes its own operation and adds EPOLLRDHUP and EPOLLET to the mask, as it does now. Edge triggering therefore remains a matter of the socket and does not reach the two descriptors that WatchForInput registers. The result of epoll_ctl is ignored today in both functions, and ControlEpoll goes on ignoring it, since reporting a failure would be a change of behaviour.

In Serve I prefer two branches to the combined one, even though mayBeTime = true then appears twice. Take an event whose data.u64 is kTimer, which is 1. Today isTimer is true, timer_ is read, timerSetTo_ is reset and mayBeTime becomes true. With separate branches the event fails the comparison with kWake, matches kTimer, and goes through the same three steps in the same order. An event named kWake, which is 0, reads wake_ and leaves timerSetTo_ alone under both forms. An event with any other name still reaches the comparison with kFirstSocket + socketCount_.

The read in Drain must stay tolerant of failure. Its result is unused today, and the [[maybe_unused]] variable is there to hold it, probably because some C libraries warn when the result of read is discarded. I carry that variable over. The constructor creates both descriptors as non-blocking, so a read that finds nothing returns at once and does not hold up the caller.

For ExpiringAt I move the zero check to the front, onto the nanosecond count itself. Both fields are 0 exactly when the count is 0, so a single comparison replaces two. For a deadline of 12.5 seconds after the clock's epoch, the count is 12'500'000'000, and the present code sets tv_sec to 12 and tv_nsec to 500'000'000. Casting to whole seconds gives 12, and subtracting them leaves the same 500'000'000. For a deadline exactly at the epoch, both versions end with tv_sec 0 and tv_nsec 1.

A shorter form would be std::max with one nanosecond, but it is not equivalent. A time before the epoch has a negative count, which the present code passes on as it is, and std::max would silently turn it into an immediate expiry. Such a deadline is unlikely with a steady clock, yet a refactoring should not decide that case in passing. The duration_cast truncates toward zero, as integer division does, so the split agrees for negative counts too.

The handling of errno deserves a careful look, because other calls can overwrite it. ErrorText takes the number as a parameter, and both callers pass errno directly in the call to Lose, so it is read at the same point as before. The returned std::string is a temporary that lives until the end of the full expression, which covers the whole call to Lose and its std::string_view parameter. That is the same lifetime that the result of message() has today.

No new outcome needs a test, but a few existing ones are worth pinning down. A broken connection should report the same text for an errno value whether Receive or Flush meets it, and a wake-up should make Serve return true once and leave the descriptor quiet afterwards. The timer needs a test on the real clock: when ScheduledByTest returns true, SetTimer leaves before the conversion, so tests under a test clock never reach ExpiringAt. A short real deadline that makes the descriptor readable would cover it. Whether the suite already has such a test still has to be checked.

@@ -23,12 +23,46 @@
 constexpr std::uint64_t kTimer = 1;
 constexpr std::uint64_t kFirstSocket = 2;
 
+// `operation` is one of epoll_ctl(2); `name` comes back with every event.
+void ControlEpoll(const FileDescriptor& epoll, int operation,
+                  const FileDescriptor& descriptor, std::uint32_t events,
+                  std::uint64_t name) {
+  epoll_event event{};
+  event.events = events;
+  event.data.u64 = name;
+  epoll_ctl(epoll.Number(), operation, descriptor.Number(), &event);
+}
+
 void WatchForInput(const FileDescriptor& events,
                    const FileDescriptor& descriptor, std::uint64_t name) {
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.u64 = name;
-  epoll_ctl(events.Number(), EPOLL_CTL_ADD, descriptor.Number(), &event);
+  ControlEpoll(events, EPOLL_CTL_ADD, descriptor, EPOLLIN, name);
+}
+
+// Takes the count of an eventfd or a timerfd, which is not readable then.
+void Drain(const FileDescriptor& counter) {
+  std::uint64_t ignored;
+  [[maybe_unused]] const auto got =
+      read(counter.Number(), &ignored, sizeof ignored);
+}
+
+// What an errno value means, in words.
+std::string ErrorText(int error) {
+  return std::error_code(error, std::generic_category()).message();
+}
+
+// One expiry at `time`, as timerfd_settime(2) takes it. To that, 0 means to
+// stop the timer; the nearest time that does not is 1 ns.
+itimerspec ExpiringAt(agentx::Time time) {
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  auto at = std::chrono::duration_cast<nanoseconds>(time.time_since_epoch());
+  if (at == nanoseconds::zero()) at = nanoseconds(1);
+  const auto whole = std::chrono::duration_cast<seconds>(at);
+  itimerspec expiry{};
+  expiry.it_value.tv_sec = static_cast<time_t>(whole.count());
+  expiry.it_value.tv_nsec =
+      static_cast<decltype(expiry.it_value.tv_nsec)>((at - whole).count());
+  return expiry;
 }
 
 FileDescriptor Opened(int number, const char* what) {
@@ -74,12 +108,12 @@
   bool mayBeTime = false;
   for (int i = 0; i < happened.count; ++i) {
     const epoll_event& event = happened.events[static_cast<std::size_t>(i)];
-    if (event.data.u64 == kWake || event.data.u64 == kTimer) {
-      const bool isTimer = event.data.u64 == kTimer;
-      std::uint64_t ignored;
-      [[maybe_unused]] const auto got =
-          read((isTimer ? timer_ : wake_).Number(), &ignored, sizeof ignored);
-      if (isTimer) timerSetTo_.reset();
+    if (event.data.u64 == kWake) {
+      Drain(wake_);
+      mayBeTime = true;
+    } else if (event.data.u64 == kTimer) {
+      Drain(timer_);
+      timerSetTo_.reset();
       mayBeTime = true;
     } else if (event.data.u64 == kFirstSocket + socketCount_) {
       ServeSocket(event.events);
@@ -148,7 +182,7 @@
   } else if (size == 0) {
     Lose("the master agent has closed the connection");
   } else if (errno != EAGAIN && errno != EINTR) {
-    Lose(std::error_code(errno, std::generic_category()).message());
+    Lose(ErrorText(errno));
   }
 }
 
@@ -166,7 +200,7 @@
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       break;
     } else {
-      Lose(std::error_code(errno, std::generic_category()).message());
+      Lose(ErrorText(errno));
       return;
     }
   }
@@ -214,10 +248,8 @@
 // Told once of what has arrived, and not again while it is there: the kernel
 // need not look before each wait.
 void Connection::WatchAs(int operation, std::uint32_t events) {
-  epoll_event event{};
-  event.events = events | EPOLLRDHUP | EPOLLET;
-  event.data.u64 = kFirstSocket + socketCount_;
-  epoll_ctl(events_.Number(), operation, socket_.Number(), &event);
+  ControlEpoll(events_, operation, socket_, events | EPOLLRDHUP | EPOLLET,
+               kFirstSocket + socketCount_);
 }
 
 // Set anew only when it is to come earlier: a ping that has moved on costs
@@ -225,16 +257,7 @@
 void Connection::SetTimer(std::optional<agentx::Time> deadline) {
   if (ScheduledByTest(timer_.Number(), deadline)) return;
   if (!deadline || (timerSetTo_ && *timerSetTo_ <= *deadline)) return;
-  using std::chrono::nanoseconds;
-  const auto at =
-      std::chrono::duration_cast<nanoseconds>(deadline->time_since_epoch());
-  itimerspec time{};
-  time.it_value.tv_sec = static_cast<time_t>(at.count() / 1'000'000'000);
-  time.it_value.tv_nsec =
-      static_cast<decltype(time.it_value.tv_nsec)>(at.count() % 1'000'000'000);
-  if (time.it_value.tv_sec == 0 && time.it_value.tv_nsec == 0) {
-    time.it_value.tv_nsec = 1;
-  }
+  const itimerspec time = ExpiringAt(*deadline);
   timerfd_settime(timer_.Number(), TFD_TIMER_ABSTIME, &time, nullptr);
   timerSetTo_ = deadline;
 }
